The in-memory files behind the "mem:" paths do not act like the disk files they stand in for. Writes always go to the end and never move the position, so seeking back to overwrite appends instead, and the position reported after writing is wrong. Append mode empties the file, and data can be written to a file opened for reading or read from one opened for writing. Make open modes, including exclusive creation, and positioning follow stdio. Unknown modes and seek origins should be refused, and zero-size items should count as none written. Otherwise memory tests can pass where disk fails.

The file hooks promise the results of fopen, fputs, fread, fseek, ftell and fwrite, and for a disk path they get them by calling stdio. For a "mem:" path the same hooks work on a string in the map, and there the behaviour only matches stdio for the two simplest patterns: create and write straight through, or open and read. I want the memory side to give the same answers once the toolkit does anything else.

The main cause is that writing ignores the position. Both Write and Puts call append on the string, and neither changes pos. Read and Seek do maintain pos, and Tell returns it, so a handle that has only written reports 0 however much it has stored. A seek before a write succeeds and then has no influence on where the bytes land.

Take a file opened as "wb" that receives "0000END" through Puts, then a Seek to 0 from the start, then a Write of the four bytes "1234". Today the entry ends up as "0000END1234" and Tell answers 0. On disk the same calls give "1234END" and a position of 4. With position-aware writing the memory file gives exactly that: four bytes are replaced at offset 0, the tail "END" survives, and pos becomes 4.

The second cause is in Open, which looks only at whether the first letter is 'r'. Every other mode takes the branch that creates the entry and clears it. So an entry holding "AB", opened with "a" and given "C", becomes "C" today, and Tell still says 0 afterwards. It should become "ABC", with the position at 2 after opening and at 3 after the write.

Open also forgets the mode once it has chosen a branch. Puts on a handle opened with "rb" happily extends the entry and returns 1, and Read on a handle opened with "w" returns what was just written, because pos is still 0. Stdio refuses both. A toolkit mistake of that kind would pass a memory test and fail on a real drawing file, which is the worst way for a test double to be wrong.

I could patch each hook separately: add pos handling to Write and again to Puts, and a mode test to three functions. That would spread one set of rules over five places, and Write and Puts would have to agree on overwriting, appending and gaps. I prefer to put the open entry, its parsed mode and its position into one small struct with Open, Read, Write and Seek members, and let each hook keep its counting, its countdown and its choice between disk and memory. Puts and Write then share one storing routine.

Another option is to run the memory files through a real stdio stream over a buffer and copy the result into the map on close. I reject that because tests use the map directly: they assign an entry's text before a load and take the written text back by path. With the string itself as the storage, contents are in the map as soon as a write returns, with no flush or copy to worry about.

For the mode string, the first letter picks reading, writing afresh or appending, and anything else makes the open fail. After it, '+' allows both directions and 'x' refuses an existing file when the mode is one that creates. Other letters, 'b' in particular, change nothing, since there is no text translation in memory. A missing entry is still refused for 'r', with or without '+', and no entry is created when an open is refused.

The starting position needs one decision. It is 0 except for plain append, where it is the end, so that Tell is already right before the first write. For "a+" I start at 0 so that reading begins with the existing contents, which is how the common C library on Linux behaves. In either append mode, each non-empty write first moves to the end, so a Seek affects only reads.

Seek already accepts a target past the end, and that now matters for writing. If the entry holds "AB" and the position is 5, writing "C" has to produce two bytes, three zero bytes and then "C", six bytes in all, as a disk file would. The string is therefore extended with zeros up to the position before the replacement. An empty write returns success without filling the gap, because nothing is stored. For the overwrite itself, std::string's replace limits the replaced count to what remains, so a write that crosses the old end overwrites the tail and grows the string in one call.

Two smaller differences belong to the same contract. Write returns count today even when size is 0, whereas fwrite returns 0, so the memory branch should too. Seek treats an unknown whence as counting from the start, whereas fseek fails, so it should return -1 and leave the position alone. The check for a target before the start stays as it is. Reading keeps its rule of whole items only: with 10 bytes left and a size of 4 it still copies two items and leaves the last 2 bytes unread.

The fault injection must not shift. The failWrite countdown is tested before the memory branch is reached, so I leave it there: an injected failure stores nothing and does not move the position, and a write that the mode refuses still advances the countdown like any other call. The entry is still held by a pointer into the map, so the existing warning about not erasing an open entry moves along with that pointer. std::min is used without its own header at present, so I include <algorithm> as well.

The risk is a test that leans on the old laxity, for example by opening with "w", writing, and reading back through the same handle. That now gives zero items, and even with "w+" it needs a Seek first because the position is at the end. The toolkit probably writes in one pass and reopens to read, in which case the stored contents are identical, but the modes it passes to the open hook still have to be checked. The disk branches keep calling the same stdio functions with the same arguments.

A test should run one sequence of hook calls against a "mem:" path and a temporary disk path and compare return values, positions and final contents. The sequences worth pinning are the overwrite that yields "1234END" at position 4, the append that yields "ABC" at position 3, the gap filled with zeros, and "r+" overwriting without truncation. Refusals deserve their own checks: writing through "r" leaves the entry untouched, reading through "w" gives 0 items, and "wx" on an existing entry returns null with its contents intact.

@@ -1,12 +1,15 @@
 /*
  * Supplies the toolkit's file, stream and memory hooks from stdio, malloc and a map of in-memory
  * files, counting calls and failing on request. A path starting with "mem:" goes to the map and
- * any other to disk. Hooks fills the table and Install registers it after resetting the shared
- * control block. The counters, countdowns and in-memory files are process-wide, so tests see the
- * effects of whatever ran before them.
+ * any other to disk. The file hooks give an in-memory file the modes of fopen and one position
+ * that reads and writes share, so a test can seek, overwrite and append there as it would on disk.
+ * Hooks fills the table and Install registers it after resetting the shared control block. The
+ * counters, countdowns and in-memory files are process-wide, so tests see the effects of whatever
+ * ran before them.
  */
 #include "dxftesthooks.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,11 +19,133 @@
 
 namespace {
 
-// A file: a real FILE*, or a position in an in-memory file.
+// What the mode string of fopen asks for.
+struct OpenMode {
+    bool read = false;      // reading is allowed
+    bool write = false;     // writing is allowed
+    bool append = false;    // every write goes to the end, wherever the position is
+    bool create = false;    // a missing file is created
+    bool truncate = false;  // an existing file is emptied
+    bool exclusive = false; // an existing file is refused, if the mode is one that creates
+};
+
+// Answers false when the first letter is none of r, w and a. After it, '+' allows both directions
+// and 'x' asks for a new file; other letters, such as 'b', make no difference in memory.
+bool ParseMode(const char* text, OpenMode& mode) {
+    switch (text[0]) {
+    case 'r':
+        mode.read = true;
+        break;
+    case 'w':
+        mode.write = true;
+        mode.create = true;
+        mode.truncate = true;
+        break;
+    case 'a':
+        mode.write = true;
+        mode.create = true;
+        mode.append = true;
+        break;
+    default:
+        return false;
+    }
+    for (const char* p = text + 1; *p; ++p) {
+        if (*p == '+') {
+            mode.read = true;
+            mode.write = true;
+        } else if (*p == 'x') {
+            mode.exclusive = true;
+        }
+    }
+    return true;
+}
+
+// An open in-memory file: its entry in the map, the mode it was opened in and the position.
+struct MemoryFile {
+    std::string* data = nullptr;
+    OpenMode mode;
+    int64_t pos = 0;
+
+    int64_t Size() const {
+        return static_cast<int64_t>(data->size());
+    }
+
+    // A refused open leaves the map as it was.
+    bool Open(const char* path, const char* modeText) {
+        if (!ParseMode(modeText, mode)) return false;
+        auto& files = MemoryFiles();
+        auto it = files.find(path);
+        if (it == files.end()) {
+            if (!mode.create) return false;
+            it = files.emplace(path, std::string()).first;
+        } else if (mode.create && mode.exclusive) {
+            return false;
+        } else if (mode.truncate) {
+            it->second.clear();
+        }
+        // Points into the map itself. Adding other files does not move it, but an entry must not
+        // be erased while it is open.
+        data = &it->second;
+        // Plain append starts at the end, so the position is right before the first write. With
+        // '+' it starts at the beginning, where reading is to begin.
+        pos = mode.append && !mode.read ? Size() : 0;
+        return true;
+    }
+
+    // Only whole items are read: with 10 bytes left and a size of 4, two items are copied and the
+    // last 2 bytes stay unread.
+    size_t Read(void* buffer, size_t size, size_t count) {
+        if (!mode.read || size == 0) return 0;
+        int64_t left = Size() - pos;
+        if (left <= 0) return 0;
+        size_t items = std::min(count, static_cast<size_t>(left) / size);
+        std::memcpy(buffer, data->data() + pos, items * size);
+        pos += static_cast<int64_t>(items * size);
+        return items;
+    }
+
+    // Overwrites from the position on and grows the file where the bytes run past its end. False
+    // when the mode does not allow writing.
+    bool Write(std::string_view bytes) {
+        if (!mode.write) return false;
+        // Nothing to store, so a position past the end does not grow the file either.
+        if (bytes.empty()) return true;
+        if (mode.append) pos = Size();
+        size_t at = static_cast<size_t>(pos);
+        // A gap left by seeking past the end reads as zeros, as in a disk file.
+        if (at > data->size()) data->resize(at, '\0');
+        // replace limits the replaced length to what is left of the string.
+        data->replace(at, bytes.size(), bytes);
+        pos += static_cast<int64_t>(bytes.size());
+        return true;
+    }
+
+    // An unknown whence or a target before the start fails and leaves the position alone. A target
+    // past the end is accepted: reads there give zero items, and a write fills the gap.
+    int Seek(int64_t offset, int whence) {
+        int64_t base = 0;
+        switch (whence) {
+        case SEEK_SET:
+            break;
+        case SEEK_CUR:
+            base = pos;
+            break;
+        case SEEK_END:
+            base = Size();
+            break;
+        default:
+            return -1;
+        }
+        if (base + offset < 0) return -1;
+        pos = base + offset;
+        return 0;
+    }
+};
+
+// A file: a real FILE*, or an in-memory file when disk is null.
 struct File {
     FILE* disk = nullptr;
-    std::string* memory = nullptr;
-    int64_t pos = 0;
+    MemoryFile memory;
 };
 
 bool IsMemory(const char* path) {
@@ -37,20 +162,9 @@
     ++Control().counts.opens;
     File* f = new File;
     if (IsMemory(path)) {
-        auto& files = MemoryFiles();
-        // Reading needs an existing entry; every other mode creates the entry or empties it.
-        if (mode[0] == 'r') {
-            auto it = files.find(path);
-            if (it == files.end()) {
-                delete f;
-                return nullptr;
-            }
-            // Points into the map itself. Adding other files does not move it, but an entry must
-            // not be erased while it is open.
-            f->memory = &it->second;
-        } else {
-            f->memory = &files[path];
-            f->memory->clear();
+        if (!f->memory.Open(path, mode)) {
+            delete f;
+            return nullptr;
         }
         return f;
     }
@@ -79,8 +193,9 @@
     if (Due(Control().failWrite)) return 0;
     File* f = static_cast<File*>(file);
     if (f->disk) return std::fwrite(buffer, size, count, f->disk);
-    f->memory->append(static_cast<const char*>(buffer), size * count);
-    return count;
+    // As with fwrite, items of zero bytes count as none written.
+    if (size == 0) return 0;
+    return f->memory.Write({static_cast<const char*>(buffer), size * count}) ? count : 0;
 }
 
 int Puts(const char* text, void* file) {
@@ -88,40 +203,27 @@
     if (Due(Control().failWrite)) return EOF;
     File* f = static_cast<File*>(file);
     if (f->disk) return std::fputs(text, f->disk);
-    f->memory->append(text);
-    return 1;
+    return f->memory.Write(text) ? 1 : EOF;
 }
 
 size_t Read(void* buffer, size_t size, size_t count, void* file) {
     ++Control().counts.reads;
     File* f = static_cast<File*>(file);
     if (f->disk) return std::fread(buffer, size, count, f->disk);
-    if (size == 0) return 0;
-    int64_t left = static_cast<int64_t>(f->memory->size()) - f->pos;
-    // Only whole items are read: with 10 bytes left and a size of 4, two items are copied and the
-    // last 2 bytes stay unread.
-    size_t items = left > 0 ? std::min(count, static_cast<size_t>(left) / size) : 0;
-    std::memcpy(buffer, f->memory->data() + f->pos, items * size);
-    f->pos += static_cast<int64_t>(items * size);
-    return items;
+    return f->memory.Read(buffer, size, count);
 }
 
 int Seek(void* file, int64_t offset, int whence) {
     ++Control().counts.seeks;
     File* f = static_cast<File*>(file);
     if (f->disk) return fseeko(f->disk, offset, whence);
-    int64_t base = whence == SEEK_CUR ? f->pos : whence == SEEK_END ? static_cast<int64_t>(f->memory->size()) : 0;
-    // A target before the start fails and leaves the position alone; one past the end is accepted,
-    // and reads there give zero items.
-    if (base + offset < 0) return -1;
-    f->pos = base + offset;
-    return 0;
+    return f->memory.Seek(offset, whence);
 }
 
 int64_t Tell(void* file) {
     ++Control().counts.tells;
     File* f = static_cast<File*>(file);
-    return f->disk ? ftello(f->disk) : f->pos;
+    return f->disk ? ftello(f->disk) : f->memory.pos;
 }
 
 // The read stream: the whole file in memory, read by position.
